On Windows, WriteProfileValue does not cope with a profile file in which another program has locked a region of bytes. The failed read is taken for the end of the file, so deleting a key can report success while the key is still there, and setting a value can be planned from only part of the text. Such a write should wait a bounded time for the lock to go and then work from the file's current content. If the old file still cannot be read, the write should fail with the read's own error and not report success.

HandleSource::Read has one exit for two different events. Its condition joins a failed ReadFile with a successful ReadFile that returns zero bytes, and both simply break out of the loop. The caller receives a short count and nothing that says why. For a plain end of file that is right, but for a failure it means that the rest of the file silently does not exist as far as the planning is concerned.

The failure that matters most in practice is ERROR_LOCK_VIOLATION, error 33. On Windows a region locked exclusively through one handle cannot be read through another, even when the open itself succeeded because everybody shares the file. OpenOld already waits when the open fails with ERROR_SHARING_VIOLATION, so the writer is patient with one way of holding a file and blind to the other.

Take a file that contains "[S]" and "A=1", wholly locked by another program, and a call with section "S", key "A" and a null value. Under the present lines Read returns 0, PlanEdit gets an empty source and most likely finds nothing to delete, so count is 0. The block under count > 0 is skipped, ok keeps its initial TRUE, and the caller is told that the key is gone although "A=1" is still in the file.

Setting "A" to "2" in the same file is no better. The plan probably adds a new section, because the existing one was never seen. If the lock goes before ReplaceFile copies the old bytes, the file could end up with a second "[S]", and a reader that takes the first match would still get "1". IsUtf16 has the same weakness: its two bytes stay zero when the read fails, so a UTF-16 file passes for a single-byte one.

The first thing to do is therefore to keep the error. HandleSource gets an error_ member that Read fills from GetLastError, and an Error accessor. Once it is set, Read returns no further bytes, so a failure cannot be followed by data from a later position. The ByteSource interface stays as it is, since its Read has no room for an error and other builds implement it too.

For the same reason I create one HandleSource in LockedWrite and hand it to IsUtf16, where today IsUtf16 makes a temporary one whose state is lost. IsUtf16 then needs a way to go back to the first byte, which Rewind provides with the same SetFilePointer call. Rewind leaves the error alone, so a failure on the byte order mark is still known after PlanEdit has returned, and a single check there covers both reads.

The second question is where to wait. The obvious place is inside Read, sleeping and reading again at the same position. I decide against that, because a program that locks a region probably does so in order to change the file. LockedWrite takes the size from GetFileInformationByHandle before it reads, so after a wait inside Read the size and the earlier chunks could describe a file that no longer exists. Starting the whole of LockedWrite again gives a fresh handle, size, attributes and plan.

WriteProfileValue already has a loop that starts over when a missing file has appeared meanwhile, so error 33 fits there. That case is limited to three attempts, and I keep that limit with its own counter. A lock needs a limit by time instead, because three immediate attempts would be over long before another program finishes its work.

The time limit also has to respect other writers, since all of this happens while the ProfileLock is held and another writer waits at most kLockWaitMs, 5000 ms, for it. A rename that is blocked may take up to kShareRetryMs, 2000 ms, by itself. If every open and every attempt had its own 2000 ms, the total could easily pass what the next writer tolerates. A small Retry object, made once after the lock is acquired, is shared by OpenOld and the loop, so waiting for opens and for locked regions comes out of one allowance of 2000 ms. The one visible consequence for opens is that a second attempt no longer starts a new allowance.

Retry::Wait must not disturb the last error when it gives up, because both of its users leave that error for their caller. When the time has run out it calls only GetTickCount and returns false, so ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION stays in place. The subtraction of two DWORD tick counts keeps its present form and so survives the wrap of the counter.

With the new lines, the deletion from the example gets error 33 from the first ReadFile. LockedWrite closes the handle and fails, and the loop sleeps 2 ms and tries again. If the other program unlocks after 100 ms, the next attempt reads "A=1" and removes it. If the lock stays for longer than 2000 ms, the caller gets FALSE and error 33, and the file is untouched. Any other read error, such as ERROR_CRC, fails at once, since waiting is unlikely to cure it.

A few neighbouring cases deserve a thought. A missing file has no valid handle, but PlanEdit gets a null source there, so Error stays ERROR_SUCCESS. A read-only file with a locked region now reports 33 where a planned change gave ERROR_ACCESS_DENIED before, because the read comes first. A file with several links still goes to WritePrivateProfileStringA even when the two bytes could not be read, and if that call reports error 33, the loop tries it again as well.

Tests should lock the file exclusively with LockFileEx through a second handle that shares everything. One test releases the lock from a thread after a short delay and expects both a set and a delete to succeed with the right content afterwards. Another extends the file before unlocking and expects the added text to survive. A third keeps the lock, expects FALSE with ERROR_LOCK_VIOLATION for a delete, and compares the bytes with the old ones. How ReplaceFile reports a lock that arrives between planning and copying still has to be checked, but if it passes on error 33, the loop handles that too.

@@ -2,7 +2,8 @@
 // lock, written to a temporary file that replaces it (replace_file.h). A file that the edit
 // cannot handle goes to the platform's WritePrivateProfileStringA, under the same lock: a
 // UTF-16 file (the platform converts its text) and a file with several links (a replacement
-// would cut them).
+// would cut them). A write that meets a region locked by another program (LockFile) starts over
+// for a bounded time and then fails with error 33, ERROR_LOCK_VIOLATION.
 #include "platform/platform.h"
 #include "platform/ini/profile_edit.h"
 #include "platform/win32/profile_lock.h"
@@ -17,53 +18,82 @@
     return FALSE;
 }
 
-// The old file, read from its start.
+// The time that one write may spend on waiting for other programs to let go of the file:
+// win32::kShareRetryMs from the making of the object.
+class Retry {
+public:
+    // Sleeps a little and returns true, or returns false, with the last error kept, when the
+    // time has run out.
+    bool Wait() {
+        if (GetTickCount() - start_ >= win32::kShareRetryMs)
+            return false;
+        Sleep(2);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
+
+// The old file, read from its start. After a failed read no more bytes come.
 class HandleSource final : public profile::ByteSource {
 public:
     explicit HandleSource(HANDLE file) : file_(file) {}
     size_t Read(unsigned char* buffer, size_t size) override {
         size_t done = 0;
-        while (done < size) {
+        while (done < size && error_ == ERROR_SUCCESS) {
             DWORD got = 0;
-            if (!ReadFile(file_, buffer + done, static_cast<DWORD>(size - done), &got, nullptr) ||
-                got == 0)
+            if (!ReadFile(file_, buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+                error_ = GetLastError();
+                break;
+            }
+            if (got == 0)
                 break;
             done += got;
         }
         return done;
     }
 
+    // Goes back to the first byte; the error of a failed read stays.
+    void Rewind() { SetFilePointer(file_, 0, nullptr, FILE_BEGIN); }
+
+    // The error of the read that failed, ERROR_SUCCESS when none did.
+    DWORD Error() const { return error_; }
+
 private:
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// Opens the file for reading its bytes and access list, sharing everything, tried again for a
-// bounded time while another program holds it open without sharing it.
-HANDLE OpenOld(const char* fullPath) {
-    const DWORD start = GetTickCount();
+// Opens the file for reading its bytes and access list, sharing everything, tried again while
+// another program holds it open without sharing it and retry has time left.
+HANDLE OpenOld(const char* fullPath, Retry& retry) {
     for (;;) {
         const HANDLE file = CreateFileA(fullPath, GENERIC_READ | READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            GetTickCount() - start >= win32::kShareRetryMs)
+            !retry.Wait())
             return file;
-        Sleep(2);
     }
 }
 
 // Whether the file begins with a UTF-16 byte order mark; reading starts over at its start.
-bool IsUtf16(HANDLE file) {
+// False also when the read fails, which source.Error() tells.
+bool IsUtf16(HandleSource& source) {
     unsigned char head[2] = {0, 0};
-    HandleSource(file).Read(head, sizeof head);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    source.Read(head, sizeof head);
+    source.Rewind();
     return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
 }
 
 // The write, with the file locked. A missing file is created only where none has appeared
-// meanwhile (error 183, for the caller to try again).
-BOOL LockedWrite(const char* fullPath, uint64_t hash, LPCSTR section, LPCSTR key, LPCSTR value) {
-    win32::OldFile old{OpenOld(fullPath), 0};
+// meanwhile (error 183, for the caller to try again). A region that another program has locked
+// gives error 33, for the caller to try again as well.
+BOOL LockedWrite(const char* fullPath, uint64_t hash, LPCSTR section, LPCSTR key, LPCSTR value,
+                 Retry& retry) {
+    win32::OldFile old{OpenOld(fullPath, retry), 0};
+    HandleSource source(old.handle);
     uint64_t size = 0;
     if (old.handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened like this either: error 5, as the platform gives.
@@ -76,7 +106,7 @@
             CloseHandle(old.handle);
             return Fail(error);
         }
-        if (IsUtf16(old.handle) || info.nNumberOfLinks > 1) {
+        if (IsUtf16(source) || info.nNumberOfLinks > 1) {
             CloseHandle(old.handle);
             return WritePrivateProfileStringA(section, key, value, fullPath);
         }
@@ -85,10 +115,14 @@
     }
 
     Splice splices[profile::kMaxSplices];
-    HandleSource source(old.handle);
     const bool exists = old.handle != INVALID_HANDLE_VALUE;
     const int count =
         profile::PlanEdit(exists ? &source : nullptr, size, section, key, value, splices);
+    // A plan made from a part of the file counts for nothing, even one without changes.
+    if (source.Error() != ERROR_SUCCESS) {
+        CloseHandle(old.handle);
+        return Fail(source.Error());
+    }
     BOOL ok = TRUE;
     if (count > 0) {
         // The platform cannot write a read-only file; a replacement could.
@@ -117,12 +151,18 @@
     win32::ProfileLock lock;
     if (!lock.Acquire(hash, win32::kLockWaitMs))
         return FALSE;
-    BOOL ok = FALSE;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ok = LockedWrite(fullPath, hash, section, key, value);
+    Retry retry;
+    for (int appeared = 0;;) {
+        if (LockedWrite(fullPath, hash, section, key, value, retry))
+            return TRUE;
         const DWORD error = GetLastError();
-        if (ok || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS))
-            break;
+        if (error == ERROR_LOCK_VIOLATION) {
+            // Whoever locked the region may change the file, so the write starts afresh.
+            if (!retry.Wait())
+                return FALSE;
+        } else if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) ||
+                   ++appeared == 3) {
+            return FALSE;
+        }
     }
-    return ok;
 }
